The combo box spells out the same steps twice for its item layers and its selection frame layer: create on first use, place once, then empty. State that rule in one place so the two cannot drift apart, with drawing and layer positions unchanged.

ItemLayer creates a TextLayer of m_w by m_h when the pointer is null, places it at m_x + m_dx, m_y + m_dy, and then calls Clear whether or not the layer is new. In Render, the part reached after the mode 1 return does the same for m_selFrameLayer, except that it places the layer at m_x, m_y. The only real difference is the position, yet the whole sequence is written out twice. Someone who changes when a layer is emptied or moved has to remember both copies.

I want one file-local function that takes the owning unique_ptr by reference together with a position and a size. ItemLayer stays as a thin wrapper, because it is a declared member and it is the right place for the text offset. Extending ItemLayer to a third state would be the other obvious route, but the selection frame has its own pointer and ignores the offset, so that would need a special case inside the function. A new private member would also mean changing the class declaration, which a free function avoids.

The order of calls has to stay the same: make, SetPos, Clear, with SetPos only on creation. Take a box at (100, 50), 200 wide and 20 high, with a text offset of (4, 2). Under the present lines the item layers are placed at (104, 52) and the selection frame layer at (100, 50), and the new lines pass exactly those values. If the offset becomes (10, 2) after the layers exist, the sum handed over is now (110, 52), but it is ignored because the pointer is no longer null, so the item layers stay at (104, 52) as they do today.

The main risk is mixing up four int32_t arguments that all have the same type. A test should therefore use different values for x, y, width and height and check the position and size of all three layers after a mode 2 Render. It should also render a second time with a changed offset and check that the same layer objects are reused and have not moved.

@@ -145,16 +145,24 @@
   m_dy = dy;
 }
 
-// Makes the layer on first use and afterwards hands the same one back, emptied, so that a new item
-// is not drawn over the old one.
-TextLayer* ComboBox::ItemLayer(int state) {
-  std::unique_ptr<TextLayer>& layer = m_itemLayers[state];
+namespace {
+
+// Makes the layer on first use and afterwards hands the same one back, emptied, so that a new
+// picture is not drawn over the old one. The place and size count only when the layer is made.
+TextLayer* PrepareLayer(std::unique_ptr<TextLayer>& layer, int32_t x, int32_t y, int32_t w,
+                        int32_t h) {
   if (layer == nullptr) {
-    layer = std::make_unique<TextLayer>(m_w, m_h);
-    layer->SetPos(m_x + m_dx, m_y + m_dy);
+    layer = std::make_unique<TextLayer>(w, h);
+    layer->SetPos(x, y);
   }
   layer->Clear();
   return layer.get();
+}
+
+}  // namespace
+
+TextLayer* ComboBox::ItemLayer(int state) {
+  return PrepareLayer(m_itemLayers[state], m_x + m_dx, m_y + m_dy, m_w, m_h);
 }
 
 // Item k's codes from strip "CMBBX_NUM<strip>" into the layer.
@@ -194,11 +202,7 @@
     normal->SetVisible(1);
     hovered->SetVisible(1);
     if (mode == 1) return;
-    if (m_selFrameLayer == nullptr) {
-      m_selFrameLayer = std::make_unique<TextLayer>(m_w, m_h);
-      m_selFrameLayer->SetPos(m_x, m_y);
-    }
-    m_selFrameLayer->Clear();
+    PrepareLayer(m_selFrameLayer, m_x, m_y, m_w, m_h);
     char path[kCgPathSize];
     CgPathOrEmpty(path, g_ComboSelFrameName);
     const int cut = g_Gfx->CutImagePart(path, 0, 0, -1, -1);
